The paging, undo, bracket-matching and bookmark tests spell their shortcuts as a raw key code plus a modifier set, such as 'Y' with {ssCtrl} or VK_NEXT alone. A reader has to know the key table, or lean on a trailing comment, to tell what a step does. The bookmark tests also write the same bookmark as the character '3' in one line and the number 3 in the next. These steps should say what they do where they are used, with the same keys sent and the same expectations checked, so that a failing sequence can be followed without decoding it.

The tests after the parameterised caret cases are short stories: type, undo, set a mark, jump to it. Their steps are written as calls to Press with a virtual key code and a modifier set. The call says which keys go down, but the reader wants to know what the step is for, and has to translate each time.

The translation is hardest where the key gives no hint. Press(e, 'Y', {ssCtrl}) deletes the caret's line, and only the trailing comments "a line above goes" and "its own line goes" reveal it. VK_NEXT and VK_PRIOR are Page Down and Page Up under their Windows names. Undo and redo differ only by ssShift inside the braces, which is easy to miss when the two calls sit a few lines apart.

The bookmark test has a second awkwardness. It presses '3' and then asks for e.Bookmark(3), so one bookmark appears as a character in one line and as an integer in the next. Nothing connects the two, and a change to one of them can leave the other behind.

EditorKeys.h already shows the remedy: Tab, Enter and Backspace are small functions that wrap one Press call each, and BookmarksFollowTheirLines already calls Enter(e). I extend that style with local helpers such as PressUndo, PressRedo, PressDeleteLine and PressPageDown. The prefix Press keeps it clear that a key message is sent. That matters here, because the editor also has methods such as Undo and JumpToBookmark that reach the feature without any key.

Calling those methods directly would read just as well, but it would be the wrong change. These tests exist to prove that the keys reach the right commands, and e.Undo() would pass even if Ctrl+Z were unbound. Each helper therefore goes through Press, with exactly the key and modifiers that the call sites use today.

Another option is to replace {ssCtrl, ssShift} with ctrlShift at each call and stop there. That shortens the lines, but 'Y' with ctrl is still a riddle, and '3' still stands beside 3. I use ctrl and ctrlShift inside the helpers instead, where the key binding is the whole subject. The helpers then have to stand below the declarations of those constants, so I put them after the caret cases. Those cases keep their raw keys, because there the key sequence is the data under test.

I keep the helpers in this file and do not move them to EditorKeys.h. Other editor tests may well press the same shortcuts, but sharing the names is a separate decision and would touch a header that those tests include. They take TCustomSynEdit&, the type that Press takes, so moving them later would need no new signature.

For bookmarks, the helpers take the slot number and DigitKey turns it into the key code as '0' + number. PressToggleBookmark(e, 3) computes '0' + 3, which is '3', and sends it with Ctrl and Shift, just as Press(e, '3', {ssCtrl, ssShift}) does now. With the caret on line 2, the mark lands on line 2 in both forms. With the caret then on line 4, the same call moves it to line 4 and the count stays 1. PressGotoBookmark(e, 3) from {1, 1} reaches {1, 4}, as Press(e, '3', {ssCtrl}) does now.

The paging test works the same way. From {3, 5}, Press(e, VK_NEXT) must put the top row at 26 and the caret at {3, 30}, and PressPageDown(e) sends that same key with an empty modifier set. After PressPageUp the top row is 1 again and the caret is on line 5, and with eoHalfPageScroll the next PressPageDown ends on line 17. The step that scrolls the view by one row becomes PressScrollUp, and Ctrl+PgUp becomes PressPageTop, so the comment that explained that shortcut is no longer needed beside the call.

The edge case in the new code is DigitKey. It only makes sense for the slots 0 to 9, since '0' + 10 is no digit. The bookmark key steps use 3 and 1, so I state the range in the comment and add no check. The test with EnableKeys set to false still has to send a real Ctrl+Shift+1, otherwise its nullptr expectation would hold for the wrong reason. PressToggleBookmark(e, 1) sends exactly that.

Some comments have to move with the code. The paragraph above SetOnOwnLineRemovesElsewhereMoves explains what the two bookmark shortcuts do, and that belongs on the helpers. What remains above the test is the reason the count stays 1 and the fact that the same keys remove the mark on its own line. Trailing comments that explain the outcome stay, while "go to it" would only repeat PressGotoBookmark. The Ctrl+Up and Ctrl+Shift+1 comments are still true and stay as they are.

No new test is needed, because what has to be pinned down is that the same keys still go out, and the existing expectations do that. If PressRedo lost its Shift, it would send another undo and the final "ab" should fail. If the toggle and go-to helpers were swapped, the first ASSERT_NE on Bookmark(3) should catch it. I keep every EXPECT and ASSERT in the test bodies and put none in the helpers, so a failure still points at the line of the step that went wrong.

@@ -275,6 +275,32 @@
                   {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shortcuts named for what they do, in the manner of Tab and Enter in EditorKeys.h. They still go
+// through Press, so the tests below cover the key bindings too. The cases above keep raw keys,
+// because there the key sequence is the data.
+
+// Page Down and Page Up.
+void PressPageDown(TCustomSynEdit& e) { Press(e, VK_NEXT); }
+void PressPageUp(TCustomSynEdit& e) { Press(e, VK_PRIOR); }
+// Ctrl+Up: scrolls the view up by one row.
+void PressScrollUp(TCustomSynEdit& e) { Press(e, VK_UP, ctrl); }
+// Ctrl+PgUp: moves the caret to the top visible row.
+void PressPageTop(TCustomSynEdit& e) { Press(e, VK_PRIOR, ctrl); }
+
+void PressUndo(TCustomSynEdit& e) { Press(e, 'Z', ctrl); }
+void PressRedo(TCustomSynEdit& e) { Press(e, 'Z', ctrlShift); }
+// Ctrl+Y: deletes the caret's line.
+void PressDeleteLine(TCustomSynEdit& e) { Press(e, 'Y', ctrl); }
+// Ctrl+Shift+B: moves the caret to the partner of the bracket at the caret.
+void PressMatchBracket(TCustomSynEdit& e) { Press(e, 'B', ctrlShift); }
+
+// The key of a bookmark's digit. number is 0 to 9, the same number that Bookmark takes.
+uint16_t DigitKey(int number) { return static_cast<uint16_t>('0' + number); }
+// Ctrl+Shift+digit: puts the bookmark on the caret's line, or removes it if it is already there.
+void PressToggleBookmark(TCustomSynEdit& e, int number) { Press(e, DigitKey(number), ctrlShift); }
+// Ctrl+digit: moves the caret to the bookmark.
+void PressGotoBookmark(TCustomSynEdit& e, int number) { Press(e, DigitKey(number), ctrl); }
+
 // Works on 100 numbered lines of text, shown in the 25 rows the headless editor has.
 TEST(CaretMovePageTest, PageDownMovesViewAndCaretByAPage) {
   THeadlessSynEdit e;  // 25 visible rows
@@ -282,25 +308,24 @@
   for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
   e.SetText(text);
   e.SetCaretPos({3, 5});
-  Press(e, VK_NEXT);
+  PressPageDown(e);
   EXPECT_EQ(e.TopRow(), 26);
   EXPECT_EQ(e.CaretPos(), (TBufferCoord{3, 30}));
-  Press(e, VK_PRIOR);
+  PressPageUp(e);
   EXPECT_EQ(e.TopRow(), 1);
   EXPECT_EQ(e.CaretLine(), 5);
   e.SetOptions(e.Options() + TSynEditorOptions{eoHalfPageScroll});
-  Press(e, VK_NEXT);
+  PressPageDown(e);
   EXPECT_EQ(e.CaretLine(), 17);
   // Ctrl+Up scrolls the view; a caret falling off the bottom comes along.
   e.SetCaretPos({1, 25 + e.TopRow() - 1});
   int top = e.TopRow();
-  Press(e, VK_UP, {ssCtrl});
+  PressScrollUp(e);
   EXPECT_EQ(e.TopRow(), top - 1);
   // The view moved up one row, so the old bottom row fell out. The caret is pulled onto the new
   // bottom row: (top - 1) + 24 = top + 23.
   EXPECT_EQ(e.CaretLine(), top + 23);
-  // Ctrl+PgUp: the top visible row.
-  Press(e, VK_PRIOR, {ssCtrl});
+  PressPageTop(e);
   EXPECT_EQ(e.CaretLine(), e.TopRow());
 }
 
@@ -315,11 +340,11 @@
   Press(e, VK_RIGHT);
   Type(e, "cd");
   EXPECT_EQ(e.Text(), "abcd");
-  Press(e, 'Z', {ssCtrl});
+  PressUndo(e);
   EXPECT_EQ(e.Text(), "ab");
-  Press(e, 'Z', {ssCtrl});
+  PressUndo(e);
   EXPECT_EQ(e.Text(), "");
-  Press(e, 'Z', {ssCtrl, ssShift});
+  PressRedo(e);
   EXPECT_EQ(e.Text(), "ab");
 }
 
@@ -345,7 +370,7 @@
   // A separate selection of {1,1}-{2,1} is set so the test can prove that matching moves only the
   // caret.
   e.SetCaretAndSelection(c.caret, {1, 1}, {2, 1});
-  Press(e, 'B', {ssCtrl, ssShift});
+  PressMatchBracket(e);
   EXPECT_EQ(e.CaretPos(), c.match);
   // The selection is left alone.
   EXPECT_EQ(e.SelFirst(), (TBufferCoord{1, 1}));
@@ -370,24 +395,23 @@
         TBracketCase{"SkipsMultiLineComment", "( /*\n ) \n*/ )", {1, 1}, {4, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl+Shift+digit puts that bookmark on the caret's line. If the mark is elsewhere, it moves
-// there, and bookmark numbers are unique, so the count stays 1. If it is already on the caret's
-// line, it is removed. Ctrl+digit jumps to the mark.
+// Bookmark numbers are unique, so setting the mark on another line moves it and the count stays 1.
+// On the mark's own line the same keys remove it.
 TEST(BookmarkKeysTest, SetOnOwnLineRemovesElsewhereMoves) {
   THeadlessSynEdit e;
   e.SetText("a\nb\nc\nd");
   e.SetCaretPos({1, 2});
-  Press(e, '3', {ssCtrl, ssShift});
+  PressToggleBookmark(e, 3);
   ASSERT_NE(e.Bookmark(3), nullptr);
   EXPECT_EQ(e.Bookmark(3)->Line(), 2);
   e.SetCaretPos({1, 4});
-  Press(e, '3', {ssCtrl, ssShift});  // another line: moved
+  PressToggleBookmark(e, 3);  // another line: moved
   EXPECT_EQ(e.Bookmark(3)->Line(), 4);
   EXPECT_EQ(e.Marks().Count(), 1);
   e.SetCaretPos({1, 1});
-  Press(e, '3', {ssCtrl});  // go to it
+  PressGotoBookmark(e, 3);
   EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, 4}));
-  Press(e, '3', {ssCtrl, ssShift});  // its own line: removed
+  PressToggleBookmark(e, 3);  // its own line: removed
   EXPECT_EQ(e.Bookmark(3), nullptr);
   EXPECT_EQ(e.Marks().Count(), 0);
 }
@@ -397,7 +421,7 @@
   e.SetText("a\nb");
   // With the keys disabled, Ctrl+Shift+1 places nothing.
   e.BookMarkOptions().EnableKeys = false;
-  Press(e, '1', {ssCtrl, ssShift});
+  PressToggleBookmark(e, 1);
   EXPECT_EQ(e.Bookmark(1), nullptr);
   e.BookMarkOptions().EnableKeys = true;
   // Out-of-range numbers and lines are ignored.
@@ -415,10 +439,10 @@
   Enter(e);  // at character 1: the line moves down with the mark
   EXPECT_EQ(e.Bookmark(1)->Line(), 4);
   e.SetCaretPos({1, 1});
-  Press(e, 'Y', {ssCtrl});  // a line above goes
+  PressDeleteLine(e);  // a line above goes
   EXPECT_EQ(e.Bookmark(1)->Line(), 3);
   e.SetCaretPos({1, 3});
-  Press(e, 'Y', {ssCtrl});  // its own line goes: it stays on the line that took its place
+  PressDeleteLine(e);  // its own line goes: it stays on the line that took its place
   EXPECT_EQ(e.Bookmark(1)->Line(), 3);
   // Clearing the whole text drops every bookmark as well.
   e.RunCommand(ecClearAll, 0, nullptr);
